BestCpuSeconds always runs a reference program three times, and the count is fixed in the code. On a noisy machine three runs can be too few for a steady minimum, and for a quick check they are more than needed. Let benchmark programs accept --reference-runs=N, with N from 1 to 1000, to set how many runs BestCpuSeconds makes. Without the flag it stays at three. A missing or invalid count should stop the program with a message, the usage line and exit code 2, before any benchmark runs. The usage line should mention the flag.

BestCpuSeconds loops with the literal bound 3, calls RunCpuSeconds each time and returns -1 as soon as one run gives a negative time. Its result is the least of those runs. The number 3 is a measuring decision, yet the person at the command line has no say in it: a different count means changing the source and rebuilding.

The count matters because of how the results are used. The PCM benchmark subtracts one BestCpuSeconds result from another, for example a sox run with a rate conversion minus a plain sox run. Each minimum carries its own noise, so the difference carries the noise of both. More runs give each minimum a better chance of hitting an undisturbed run. In the other direction, someone who only wants to know whether the reference programs work would be content with a single run each.

Suppose five successive runs of one program would take 0.52, 0.50, 0.51, 0.47 and 0.50 CPU seconds. Under the present loop only the first three happen, and the answer is 0.50. With --reference-runs=5 all five happen and the answer is 0.47. With --reference-runs=1 the answer is 0.52 after one run. Without the flag the bound is still 3, so the result is 0.50 as it is now.

The obvious alternative is a second parameter on BestCpuSeconds. That would change a declaration in the header, and every call in the codec and PCM benchmarks would have to pass a number that it does not know. The references callback takes no arguments either, so the count could not reach those calls through it. RunBenchmarkProgram already reads the command line for all these programs, so I let it set a file-local variable, bestOfRuns, which BestCpuSeconds uses as its bound. The variable starts at 3, and the signatures stay as they are.

An environment variable would also avoid the signature change, but --references is already a flag of the same command line, and two ways of configuring one program would be awkward. I follow the --name=value form, which Google Benchmark's own flags also use. The new flag is taken out of the arguments before the existing branches see it, so it does not reach benchmark::Initialize. The count is set while the arguments are being read, before the benchmarks start, so it holds for every BestCpuSeconds call they or the references callback make.

The count needs a strict check, because a bad value would otherwise look like a broken reference program. With a bound of 0 the loop body would never execute, and best would keep its starting value of -1, which callers read as failure. I therefore accept only a whole decimal number from 1 to 1000. The upper limit is my choice: it leaves ample room for a noisy machine, and it catches a slip of the keyboard that would otherwise keep the machine busy for a very long time.

For the parsing I use std::from_chars, since it reports both an unreadable number and the place where it stopped. Requiring that it stops at the end of the argument rejects "5x", which atoi would quietly read as 5. An empty value, as in "--reference-runs=", gives an error code, and so does a number too large for int. A negative number parses, but the range check turns it away. The variable is assigned only after all these checks have passed.

The form without an equals sign deserves its own treatment. Someone may type "--reference-runs 5", and for a program that takes an input file the first argument that is no flag is taken as that input. The 5 could then end up as the path of the input, and the user would see a confusing failure far from the cause. So I recognise the bare flag as well and report that its count is missing. The matcher requires either the end of the argument or an equals sign after the name, so an argument such as "--reference-runs-x=5" is not claimed and goes on to the existing branches. "--references" does not match either, because it differs from the new name after "--reference".

On a bad count the program prints a message that quotes the argument and states the allowed range, then the usage line, and returns 2. That is the code the missing-input case already returns, so a script sees one code for both kinds of wrong command line. The existing usage text always includes <input>, which would be wrong for a program that passes no positional pointer, such as the PCM benchmark. I move the text into a small helper that includes <input> only when the program takes one, and both error paths call it. The usage line for a missing input therefore gains [--reference-runs=N] and otherwise reads as before.

There are two smaller cases to settle. If the flag appears twice, the later count wins, because each valid occurrence overwrites bestOfRuns. If it appears without --references, it is accepted and still sets the count, but it does not switch the references on. I prefer to keep the two flags independent, so that adding a count never starts external programs that the user did not ask for.

PinToOneCore stays the first call in RunBenchmarkProgram, ahead of the argument loop, so a rejected count costs only a pinned process that is about to exit. Callers that use RunCpuSeconds directly still start their program once per call, whatever the flag says. The comment at the top of the file should state the default and the flag. The header describes BestCpuSeconds as the least of three runs, which remains true as the default, though its wording could mention the flag at a later time.

A test can pass a small script that appends a line to a file each time it runs. After a start without the flag, one BestCpuSeconds call should leave three lines; with --reference-runs=5 it should leave five, and with --reference-runs=1 one. The values 0, 1001, "5x", an empty value and the bare flag should each return 2 without running a benchmark, while 1000 should be accepted. It is also worth checking that a script that fails on its first run still yields -1 after a single line, whatever the count.

@@ -3,7 +3,8 @@
  * RunBenchmarkProgram pins the process first, since spawned children inherit the affinity mask,
  * then sorts the arguments, runs the registered benchmarks and last calls the references callback.
  * BestCpuSeconds repeats RunCpuSeconds, which spawns one program and waits for it; a negative
- * result carries failure through both.
+ * result carries failure through both. It makes three runs unless the command line holds
+ * --reference-runs=N.
  */
 #include "bench/BenchPrograms.h"
 
@@ -18,10 +19,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -71,10 +75,19 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+namespace {
+
+// How many times BestCpuSeconds runs a program. RunBenchmarkProgram sets it from
+// --reference-runs=N before the benchmarks start. It must be at least 1: without any run
+// BestCpuSeconds would return its starting -1, which means failure.
+int bestOfRuns = 3;
+
+} // namespace
+
 double BestCpuSeconds(const std::vector<std::string>& args)
 {
     double best = -1;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < bestOfRuns; ++i) {
         const double t = RunCpuSeconds(args);
         if (t < 0)
             return -1;
@@ -91,12 +104,60 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+namespace {
+
+constexpr std::string_view kReferenceRunsFlag = "--reference-runs";
+// Far more than a steady minimum needs; a larger count is taken for a typing error.
+constexpr int kMaxReferenceRuns = 1000;
+
+// True for the flag with a value and also for the bare name. A bare name must not pass on, or the
+// count in "--reference-runs 5" would be taken for the input.
+bool IsReferenceRunsFlag(std::string_view arg)
+{
+    if (!arg.starts_with(kReferenceRunsFlag))
+        return false;
+    arg.remove_prefix(kReferenceRunsFlag.size());
+    return arg.empty() || arg.front() == '=';
+}
+
+// Reads N of "--reference-runs=N" into runs. False, and runs keeps its value, when N is missing,
+// is not a whole decimal number or lies outside 1 to kMaxReferenceRuns.
+bool ParseReferenceRuns(std::string_view arg, int& runs)
+{
+    // The bare name has no '=' to skip.
+    arg.remove_prefix(std::min(arg.size(), kReferenceRunsFlag.size() + 1));
+    const char* end = arg.data() + arg.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(arg.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < 1 || value > kMaxReferenceRuns)
+        return false;
+    runs = value;
+    return true;
+}
+
+void PrintUsage(const char* program, bool takesInput)
+{
+    std::fprintf(stderr, "usage: %s %s[--references] [--reference-runs=N] [benchmark flags]\n", program,
+                 takesInput ? "<input> " : "");
+}
+
+} // namespace
+
 int RunBenchmarkProgram(int argc, char** argv, void (*references)(), std::string* positional)
 {
     PinToOneCore();
     bool runReferences = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
+        if (IsReferenceRunsFlag(argv[i])) {
+            if (!ParseReferenceRuns(argv[i], bestOfRuns)) {
+                std::fprintf(stderr, "%s: --reference-runs=N needs a whole number from 1 to %d\n", argv[i],
+                             kMaxReferenceRuns);
+                PrintUsage(argv[0], positional != nullptr);
+                return 2;
+            }
+            continue;
+        }
         // argv[0] reaches the last branch because Initialize expects the program name first. A
         // second plain argument also stays in args, as positional is then filled.
         if (std::strcmp(argv[i], "--references") == 0)
@@ -107,7 +168,7 @@
             args.push_back(argv[i]);
     }
     if (positional && positional->empty()) {
-        std::fprintf(stderr, "usage: %s <input> [--references] [benchmark flags]\n", argv[0]);
+        PrintUsage(argv[0], true);
         return 2;
     }
     int count = static_cast<int>(args.size());
